The class settings dialog tests leave gaps around saving. No test saves a measure text typed over its preset, or the upper-school switch turned on, and then opens the dialog again to see both. No test checks that a save leaves the other stored class alone. When two zero weights are refused, the only stored value checked is the date rule in the settings box, so a premature write to the class record goes unnoticed. Please cover these cases, because such faults would silently lose or misplace a teacher's settings.

The dialog stores its values in two places: the settings box, and the record of the open class, which holds `oberstufe`, `gewichtungGLN` and `gewichtungKLN`. The test that leaves by the back arrow ends by expecting `oberstufe` to be false on the class at key 1, so it shows that an abandoned change is dropped. Its counterpart is missing: no test turns the switch on, saves, and expects true. The same holds for a measure text typed over its preset.

The refusal of zero weights has a weaker check than its comment promises. The comment says that nothing of the form may be stored, but the only stored value examined at that moment is `datum_anpassen_merker` in the settings box. Suppose the dialog wrote the weights to the record before it refused them. With "0" in both fields the record would hold 0 and 0, and the present check would still pass, because the date rule is still null. The second save then overwrites the weights with 0 and 1, so the later state hides the fault as well.

I compare the class record with its own earlier state instead of with fixed numbers. The starting weights come from the form rules for a new class, and these tests have no reason to repeat them. A small fixture helper, `classFields`, returns the three fields as a tuple of copies. Copies matter here: the box hands out shared pointers, so a kept pointer could show the new values after a save, and the comparison would then compare the record with itself. The helper needs `<tuple>`, which I include directly.

For the refusal, I take `classFields(1)` before the dialog opens and compare it right after the date-rule check, while the dialog is still open and before `kleineLNW` is cleared. In the faulty case above, the new comparison sees 0 and 0 against the starting weights and fails, provided that a new class does not itself start with two zeros, which it probably does not. With a dialog that stores nothing on refusal, both sides are equal whatever the starting values are.

The ordinary save deserves a test of its own, because the existing saving test is already concerned with the refusal. The user switches `oberstufe` on, types "Nachsitzen" into `massnahme2`, enters the weights 3 and 2 and clicks save. Afterwards the settings box must hold "Nachsitzen" and the class at key 1 must have `oberstufe` true. I set the weights explicitly so that the save does not depend on the starting weights being accepted.

Opening the dialog a second time is the part that a check of the stored values alone would miss. The form writes missing preset texts when it is made, so a mistake in deciding what is missing could replace "Nachsitzen" with the preset on the next visit. The second answer therefore reads the text and the switch from the form and leaves by the back arrow. The test then expects "Nachsitzen" and true from the form, and "Nachsitzen" again from the box. The second answer is queued after the first call returns and has to be in place before the second one starts.

The fixture keeps class 5a at key 0 beside the open class 9c at key 1, which makes a misdirected write easy to detect. I copy the fields of 5a before the first opening and compare them after both runs. The switch and the two weights all go through the form in this test, so the comparison covers each class field that the helper returns. The helper takes a `std::int64_t` key, the integer type with which the fixture already stores classes, so a literal 0 is never passed directly to the box key.

I do not assert the exact result code of the dialog after a successful save, since the stored values are what matters here. The description at the top of the file speaks of one test that leaves and another that saves, and it has to mention the new case to stay true. The program itself needs no change: the new expectations follow from what the dialog's interface promises for making the form and for `save()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the class settings dialog from opening to closing, with a queued lambda acting as the user,
- * and then compares what the settings box and the class record hold. One test leaves by the back
- * arrow, the other saves, first with two zero weights and then with a valid pair. Widgets are
- * found by object name, so renaming one in the dialog breaks these tests.
+ * and then compares what the settings box and the class records hold. One test leaves by the back
+ * arrow, one saves and opens the dialog again, and one saves first with two zero weights and then
+ * with a valid pair. Widgets are found by object name, so renaming one in the dialog breaks these
+ * tests.
  */
 #include "app/support/klassen_fixture.h"
 #include "app/support/screen_test_helpers.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <tuple>
 
 using namespace kobrix;
 using namespace kobrix::test;
@@ -38,6 +41,13 @@
         KlassenFixture::TearDown();
     }
     static wisp::Box<wisp::Value> settings() { return wisp::Wisp().box("settingsboxKlasse"); }
+    // The form's fields in the class record under `key`. They are copies, because the box hands out
+    // the shared record and a later save may write to it.
+    static auto classFields(std::int64_t key)
+    {
+        const auto klasse = klassen().get(key);
+        return std::make_tuple(klasse->oberstufe, klasse->gewichtungGLN, klasse->gewichtungKLN);
+    }
     // Gives null when no child of type W has that name, and the callers use the result without
     // asking.
     template <class W> static W* in(QDialog& dialog, const char* name)
@@ -74,8 +84,41 @@
     EXPECT_EQ(klassen().get(1)->oberstufe, false);
 }
 
+TEST_F(SettingsDialogTest, SavedValuesShowAgainAndTheOtherClassStays)
+{
+    // 5a at key 0 is not the open class; 9c at key 1 is.
+    const auto otherClass = classFields(0);
+    DialogRunner::setNextAnswer([](QDialog& dialog) {
+        in<MySwitchFormField>(dialog, "oberstufe")->didChange(true);
+        in<FormTextField>(dialog, "massnahme2")->setText(QStringLiteral("Nachsitzen"));
+        in<QLineEdit>(dialog, "grosseLNW")->setText(QStringLiteral("3"));
+        in<QLineEdit>(dialog, "kleineLNW")->setText(QStringLiteral("2"));
+        click(in<QWidget>(dialog, "save"));
+        return dialog.result();
+    });
+    createSettingsSitzplan(nullptr);
+    EXPECT_EQ(settings().get("massnahme2"), wisp::Value(std::string("Nachsitzen")));
+    EXPECT_EQ(klassen().get(1)->oberstufe, true);
+
+    // The second opening fills in missing presets only, so the saved text must survive it.
+    QString massnahme2;
+    bool oberstufe = false;
+    DialogRunner::setNextAnswer([&](QDialog& dialog) {
+        massnahme2 = in<FormTextField>(dialog, "massnahme2")->text();
+        oberstufe = in<MySwitchFormField>(dialog, "oberstufe")->value() == true;
+        click(in<QWidget>(dialog, "titleBack"));
+        return dialog.result();
+    });
+    createSettingsSitzplan(nullptr);
+    EXPECT_EQ(massnahme2, QStringLiteral("Nachsitzen"));
+    EXPECT_TRUE(oberstufe);
+    EXPECT_EQ(settings().get("massnahme2"), wisp::Value(std::string("Nachsitzen")));
+    EXPECT_EQ(classFields(0), otherClass);
+}
+
 TEST_F(SettingsDialogTest, SavingStoresTheFormAndZeroWeightsKeepItOpen)
 {
+    const auto before = classFields(1);
     bool closedAfterZero = true;
     DialogRunner::setNextAnswer([&](QDialog& dialog) {
         in<QLineEdit>(dialog, "grosseLNW")->setText(QStringLiteral("0"));
@@ -89,6 +132,7 @@
         // Nothing of the form may be stored while the weights are refused, not even the valid date
         // rule chosen above.
         EXPECT_TRUE(settings().get("datum_anpassen_merker").isNull());
+        EXPECT_EQ(classFields(1), before);
         // With this field emptied the same form is accepted, and the weights end up as 0 and 1.
         in<QLineEdit>(dialog, "kleineLNW")->clear();
         click(in<QWidget>(dialog, "save"));
